The Java verifier's differential test can compare canonical strings and signed strings, but not the key/value pairs behind them. Different pairs can join to the same text: key "a" with value "=" and key "a=" with no value both give "a==". A verifier that splits such a string wrongly can therefore still match.

Please add a `--pairs` argument that makes each output line also carry the library's pairs, as hex and in the library's order. Without an argument, the output must stay as it is. Any other argument should be refused with exit status 2.

The program answers each input line with two hex columns: the canonical string and the signed string. `canonicalOf` produces the first by counting the segments on "&", calling `splitKvs` on a private copy and calling `join` on the result. The pairs exist for a moment inside that function, which then frees them together with the copy and returns the joined text alone. The differential test therefore cannot learn how the library cut a segment.

That matters because joining loses information. The library's splitter has one special case: a run of "=" that reaches the end of a segment leaves its last byte as a token. So "a==" gives the key "a" and the value "=". An implementation that took "a=" as the key and found no value would join to exactly the same "a==". The canonical columns agree, and so do the signatures, because the digest in the signed text is computed from that same string.

Such a mistake shows up today only by luck. Take "a==&a1=x". The library's keys are "a" and "a1", and the canonical string is "a==&a1=x". With the wrong key "a=", the order flips, because "=" compares greater than "1", and the string becomes "a1=x&a==". Without a neighbouring key that falls between the two candidates, nothing differs. I want the split to be compared directly rather than through a lucky choice of keys.

I put the pairs behind a `--pairs` argument instead of always writing them. The existing test probably splits each line at its tab and may expect exactly two columns, so an unconditional third column could break it. With the argument, each line gets a second tab and then the pairs. Without it, the condition around the new output is false and the line ends right after the signed string, as it does now.

For the column itself I reuse the hex encoding. Each key and each value goes through `writeHex`, with "=" inside a pair and "&" between pairs. Neither character is a hex digit, so the reader can split the column without ambiguity even when a key or value contains those bytes itself. Writing the pairs raw would bring back the very ambiguity I am trying to remove, and tabs or newlines in a value would break the line format.

For the input line 613d3d, which is "a==", the first column is 613d3d today and stays so. With `--pairs`, the line also ends in a tab and 61=3d, which says key "a" and value "=". The wrong split would have to be written 613d=, so a comparison of the third column catches it at once, with no second pair in the string.

A second example shows ordering and a missing value. The line 623d322661 is "b=2&a", and its canonical string is "a=&b=2", or 613d26623d32. The new column is 61=&62=32. The pair without a value still writes its "=", so it cannot be mistaken for a pair that was dropped. An empty input line has no pairs at all, so nothing follows the second tab.

The main obstacle is lifetime. The key and value pointers refer to the string that was split, or to a shared constant empty string, so handing out the array while still freeing `work` would leave dangling pointers. The copy has to live as long as the pairs do. Returning it as a further output would work, but then `main` would have to free a pointer that it never otherwise uses.

Instead I allocate the records and the text as one block, with the text directly behind the last record. The records come first, so their alignment is what `malloc` guarantees, and the text needs none. The caller then owns two things from `canonicalOf`, the joined string and the pairs block, and one `free` releases the records along with the text they point into. The size includes the terminating zero, so it is at least one byte even when the count is zero, and the special case for an empty array is no longer needed.

The failure contract has to be clear, because `main` frees on several paths. `canonicalOf` sets the pairs output to NULL at the start and stores the block there only once it has succeeded. If either allocation fails, it releases both and returns NULL. `main` can then call `free(pairs)` on the out-of-memory path, whether it was `canonicalOf` or `getSignedString` that ran out. The write-failure path and the normal end of a line release the block too. Otherwise a long run would leak one block per input line.

Arguments are ignored at present, since `main` takes none. Once one argument has a meaning, silently accepting a misspelt one would produce two columns where the test expects three, and the cause would be hard to spot. So anything other than exactly `--pairs` prints a message to standard error and returns 2, the status already used for bad input lines. That check comes before the line buffer is allocated, so it has nothing to release, and before any input is read.

I considered a separate program that prints only pairs, but it would need the same hex reading and the same calls to the toolkit, and the two could drift apart. I also considered calling `splitKvs` a second time in `main` just for the new column. That would report a different run from the one that made the canonical string. Using the same array for both `join` and the new column means that a line always shows the pairs its canonical string was built from, in the order in which `splitKvs` left them.

The comment at the top has to describe the argument, the column format and the wider meaning of exit status 2. On the test side, the Java check should pin the third column for "a==", for a lone "=" (key "=", so 3d=), for a key without a value and for the empty string. It should also check that a run without arguments still gives exactly two columns, and that an unknown argument ends with status 2 and no output on standard output.

@@ -7,8 +7,16 @@
  * (subStringCount, splitKvs and join on "&" and "="), the signed string from
  * getSignedString with the key the library was built with.
  *
- * Exits 0 at the end of input, 1 when memory runs out, 2 on a line that is
- * not hex of whole bytes or that holds a 0x00 byte. */
+ * With the argument --pairs each line goes on with a second tab and the
+ * pairs that splitKvs made, in its order: key and value as hex with "="
+ * between them, and "&" between pairs. A pair always has its "=", also when
+ * its value is empty; a string without pairs leaves nothing after the tab.
+ * The pairs tell apart what the canonical string does not: key "a" with
+ * value "=" and key "a=" without a value both join to "a==".
+ *
+ * Exits 0 at the end of input, 1 when memory runs out, 2 on any other
+ * argument, on a line that is not hex of whole bytes or on one that holds a
+ * 0x00 byte. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,32 +39,55 @@
     return 1;
 }
 
-/* The canonical string of params, malloc'd; NULL when memory runs out. */
-static char *canonicalOf(const char *params) {
+/* Writes the pairs as hex, "=" inside a pair and "&" between pairs. */
+static int writePairs(const Kv *pairs, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (i > 0 && putchar('&') == EOF) return 0;
+        if (!writeHex(pairs[i].key, strlen(pairs[i].key)) || putchar('=') == EOF ||
+            !writeHex(pairs[i].value, strlen(pairs[i].value))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The canonical string of params, malloc'd; NULL when memory runs out.
+ * *pairsOut gets the *countOut pairs it was joined from, in one malloc'd
+ * block with the text they point into; NULL when memory runs out. */
+static char *canonicalOf(const char *params, Kv **pairsOut, int *countOut) {
     const size_t n = strlen(params);
     const int count = subStringCount(params, "&");
-    char *work = malloc(n + 1);
+    /* One block: the pairs and, right behind them, the text they point into. */
+    Kv *pairs = malloc((size_t)count * sizeof *pairs + n + 1);
     /* Joining adds at most one "=" per pair. */
     char *joined = malloc(n + (size_t)count + 1);
-    Kv *pairs = malloc((count > 0 ? (size_t)count : 1) * sizeof *pairs);
-    if (work == NULL || joined == NULL || pairs == NULL) {
-        free(work);
+    char *work;
+    *pairsOut = NULL;
+    *countOut = count;
+    if (joined == NULL || pairs == NULL) {
         free(joined);
         free(pairs);
         return NULL;
     }
+    work = (char *)(pairs + count);
     memcpy(work, params, n + 1);
     splitKvs(work, "&", "=", count, pairs);
     join(joined, "&", "=", count, pairs);
-    free(pairs);
-    free(work);
+    *pairsOut = pairs;
     return joined;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int withPairs = argc == 2 && strcmp(argv[1], "--pairs") == 0;
     size_t capacity = 1 << 16, length = 0;
-    char *line = malloc(capacity);
+    char *line;
     int c;
+    if (argc > 1 && !withPairs) {
+        fprintf(stderr, "library_signer: the only argument is --pairs\n");
+        return 2;
+    }
+    line = malloc(capacity);
     if (line == NULL) return 1;
     for (;;) {
         c = getchar();
@@ -78,6 +109,8 @@
             /* Decode in place: byte i of the string replaces hex digits 2i and 2i+1. */
             size_t i;
             char *canonical, *signedText;
+            Kv *pairs;
+            int pairCount;
             if (length % 2 != 0) {
                 fprintf(stderr, "library_signer: a line of odd length\n");
                 free(line);
@@ -94,17 +127,21 @@
                 line[i] = (char)(high * 16 + low);
             }
             line[length / 2] = '\0';
-            canonical = canonicalOf(line);
+            canonical = canonicalOf(line, &pairs, &pairCount);
             signedText = getSignedString(line);
             if (canonical == NULL || signedText == NULL) {
                 fprintf(stderr, "library_signer: out of memory\n");
+                free(pairs);
                 free(canonical);
                 free(signedText);
                 free(line);
                 return 1;
             }
             if (!writeHex(canonical, strlen(canonical)) || putchar('\t') == EOF ||
-                !writeHex(signedText, strlen(signedText)) || putchar('\n') == EOF) {
+                !writeHex(signedText, strlen(signedText)) ||
+                (withPairs && (putchar('\t') == EOF || !writePairs(pairs, pairCount))) ||
+                putchar('\n') == EOF) {
+                free(pairs);
                 free(canonical);
                 free(signedText);
                 free(line);
@@ -112,6 +149,7 @@
             }
             free(canonical);
             free(signedText);
+            free(pairs);
         }
         length = 0;
         if (c == EOF) break;
